Let storage transactions nest. Today a Begin made while a transaction is already open throws, so a routine that protects its own writes with Begin and Commit cannot be used by a caller that has a transaction open.

A Begin inside an open transaction should start an inner unit of work. Its Commit should keep its changes for the surrounding transaction, and nothing is final until that one commits. Its Rollback should undo just the inner changes and leave the outer ones pending. Rollback must still never throw, and transactions that are not nested should behave as they do now.

Begin passes straight through to fDb.transaction() and throws EStorageError when that returns false. On SQLite this is what happens when a transaction is already open, because BEGIN is refused there, and the comment above Begin states the same limit. Commit and Rollback likewise act on the one transaction of the connection and have no notion of an inner unit of work.

This matters because the calls are spread over the program. The settings handlers call Begin and Commit themselves, the session code also calls Begin on the server's storage, and the InTransaction template wraps a function in the same three calls. Two such pieces cannot be combined: whichever runs inside the other fails at its Begin. The class declaration already describes the nested behaviour and holds fSavepoints, a counter of open savepoints within a transaction, so the interface needs nothing new.

SQLite has savepoints for exactly this purpose. SAVEPOINT opens a named mark, RELEASE merges the work done since the mark into whatever surrounds it, and ROLLBACK TO undoes that work. A plain depth counter that turned the inner Begin and Commit into no-ops would be shorter, but an inner Rollback would then have to discard the outer work or do nothing, and both are wrong. I also considered using savepoints for the outermost level, since SQLite allows that, but keeping fDb.transaction(), fDb.commit() and fDb.rollback() there leaves transactions that are not nested on the path they use now.

Begin has to know whether a transaction is open. When fSavepoints is above zero, one is. When it is zero, I let fDb.transaction() answer: success means this is the outermost level, and failure most likely means a transaction is already open, so Begin goes on to SAVEPOINT. If BEGIN failed for some other reason that also affects SAVEPOINT, Exec throws EStorageError and the caller still learns of the failure, though with the text of the second statement. If SAVEPOINT succeeds with no transaction around it, SQLite treats it as the start of one and its RELEASE as the commit, so that outcome is sound too.

Take a table t with one row whose v is 0. A caller begins, sets v to 1, begins again, sets v to 2, rolls back and commits. Under the present code the second Begin throws, and v never becomes 2. Under the new code the second Begin runs SAVEPOINT devserver_1 and fSavepoints becomes 1. Rollback returns v to 1 and the counter to 0, and Commit then makes 1 permanent. If the inner call is Commit instead, v ends as 2, while an outer Rollback after that inner Commit restores 0.

The order of the counter updates matters on failure. Begin and Commit change fSavepoints only after their statement succeeds, so when an inner Commit throws, the Rollback that follows still addresses the same level. Rollback lowers the counter whatever happens, because some errors make SQLite drop the whole transaction, and its savepoints with it. It runs its statements through QSqlQuery directly, since Exec would throw and hide the first error from a catch block. RELEASE runs only after ROLLBACK TO succeeds; otherwise it could merge the very changes that were meant to be undone.

Each successful Begin now needs exactly one Commit or Rollback, because an extra Rollback inside an inner unit would end the wrong level. Open also has to reset fSavepoints: it registers a fresh connection, on which no savepoint can exist, and a leftover count would make the first Begin open a savepoint instead of calling fDb.transaction(). The comment saying that a nested Begin throws becomes false, so it is rewritten.

A test should cover the three combinations above, and two levels of savepoints to show that the names devserver_1 and devserver_2 keep them apart. It should also check that a Rollback with no transaction open still throws nothing and that a Commit with none open still throws. After an inner Rollback, a new Begin at the same level should work.

@@ -3,7 +3,8 @@
  * on it. Open has to succeed before the rest is used. Queries go through Exec, which throws
  * EStorageError on failure; Open turns that into false and an error text. ToSql and ToPayload
  * convert values between the stored form and the typed form of the packets, and Select applies the
- * latter to each cell.
+ * latter to each cell. Begin, Commit and Rollback may be nested: the outermost level is the
+ * transaction itself, each level within it a savepoint.
  */
 #include "Storage.h"
 
@@ -11,6 +12,13 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+// The level, counted from 1, makes the savepoint's name, so each open savepoint has its own.
+QString SavepointSql(const QString& command, int level) {
+  return QStringLiteral("%1 devserver_%2").arg(command).arg(level);
+}
+}  // namespace
 
 // Qt registers connections by name for the whole process, so a unique name keeps two storages from
 // replacing each other's connection.
@@ -27,6 +35,8 @@
 }
 
 bool TStorage::Open(const QString& file, QString& error) {
+  // A new connection has no savepoints, whatever was open on an earlier one.
+  fSavepoints = 0;
   fDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fConnectionName);
   if (!fDb.isValid()) {
     error = QStringLiteral("Драйвер SQLite недоступен");
@@ -119,16 +129,38 @@
   return p;
 }
 
-// SQLite has no nested transactions: a Begin while one is open throws.
+// SQLite refuses BEGIN while a transaction is open; a savepoint is opened within it then. Each
+// Begin that succeeds needs exactly one Commit or Rollback.
 void TStorage::Begin() {
-  if (!fDb.transaction()) throw EStorageError(fDb.lastError().text());
-}
+  if (fSavepoints == 0 && fDb.transaction()) return;
+  Exec(SavepointSql(QStringLiteral("SAVEPOINT"), fSavepoints + 1));
+  ++fSavepoints;
+}
+// Within a transaction this only hands the changes over to the level around it. The level stays
+// open when the statement fails, so that a Rollback after the error still finds it.
 void TStorage::Commit() {
-  if (!fDb.commit()) throw EStorageError(fDb.lastError().text());
-}
-// The result is not checked and nothing is thrown, so a catch block can call this and still pass
-// on the first error.
-void TStorage::Rollback() { fDb.rollback(); }
+  if (fSavepoints == 0) {
+    if (!fDb.commit()) throw EStorageError(fDb.lastError().text());
+    return;
+  }
+  Exec(SavepointSql(QStringLiteral("RELEASE"), fSavepoints));
+  --fSavepoints;
+}
+// No failure is reported and nothing is thrown, so a catch block can call this and still pass on
+// the first error.
+void TStorage::Rollback() {
+  if (fSavepoints == 0) {
+    fDb.rollback();
+    return;
+  }
+  // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE removes it. Releasing after a
+  // failed ROLLBACK TO could keep the changes, so it is left out then.
+  QSqlQuery q(fDb);
+  if (q.exec(SavepointSql(QStringLiteral("ROLLBACK TO"), fSavepoints)))
+    q.exec(SavepointSql(QStringLiteral("RELEASE"), fSavepoints));
+  // Some errors make SQLite drop the whole transaction, savepoints included; the level ends anyway.
+  --fSavepoints;
+}
 
 QString TStorage::Setting(const QString& name, const QString& defaultValue) {
   QSqlQuery q = Exec(QStringLiteral("SELECT Value FROM settings WHERE Name = ?"), {name});
